The command area at the bottom of the main window is fixed at 150 pixels, so the history pane shows only a few lines however tall the window is, and a long AutoLISP result has to be read by scrolling. Let the user drag the boundary between the drawing view and the history with the mouse, and double-click it to get the default height back. The drawing view gives up a few pixels for the draggable strip. The chosen height should survive window resizing, and in a low window the command area should give up height before the view disappears.

Layout takes the client rectangle and gives the command area a constant share of it. commandTop is client.bottom minus kCommandAreaHeight, so the area is 150 pixels high whenever the client is taller than that. The input line takes kInputHeight, 24 pixels, off the bottom, which leaves 126 pixels for the history pane. Making the window taller only makes the drawing view taller, and the user has no way to trade one for the other.

The same expression has a poor result at the other end. When the client height is 150 or less, commandTop becomes 0 and the view gets no height at all. A client of 140 pixels, for example, gives the history 116 pixels and the view none. As soon as the command area can be made larger than 150 pixels, that problem would reach much taller windows, so I need a limit that leaves room for the view as part of the same work.

The usual answer is a splitter: a thin strip between the two panes that the mouse can drag. I do not want a separate child window for it. The frame can simply leave a gap of 5 pixels, and mouse messages over that gap go to the frame itself. The class background brush is COLOR_BTNFACE, so the gap is painted as a neutral grey bar without any drawing code. I take the 5 pixels from the bottom of the view, so the history and the input stay where they are by default.

The chosen height has to live somewhere between messages. MainWindow has no member for it, and I would rather not widen the class for something that only the frame's window procedure and Layout need. Window extra bytes suit this well: cbWndExtra reserves two LONG_PTR slots in each frame window, one for the height and one for the offset at which the strip is grabbed. A variable at namespace scope would also work, but it would be shared by every MainWindow. The extra bytes start at zero, so WM_NCCREATE has to write kCommandAreaHeight into the first slot, next to where it stores the object pointer.

Limits go into one function, ClampAreaHeight. It first caps the wanted height so that the strip and 60 pixels of view fit above it, and then raises the result to at least 60 pixels, which is the input line plus about two lines of history. The minimum for the command area wins when both cannot be met, because the host is driven from the command line. CommandTop applies this function and keeps the result at 0 or above. Layout and the hit test both call CommandTop, so the strip that reacts to the mouse is the strip that is on screen.

Take a client height of 720. Today commandTop is 570, inputTop is 696, the history is 126 pixels high and the view is 570. With the new lines and no dragging, commandTop and inputTop are the same and the view is 565. If the user presses the button at y 567, the stored offset is -3. Moving to y 397 puts commandTop at 400, so the command area is 320 pixels, the history is 296 and the view is 395.

Storing the grab offset matters more than it may seem. Without it the top of the command area would jump to the pointer on the first movement, by up to 5 pixels. With it, the strip stays under the same point of the pointer for the whole drag, unless a limit stops it.

While the frame has the mouse capture, the pointer can leave the client area, and y can then be negative. LOWORD and HIWORD are unsigned, so I read the coordinate with GET_Y_LPARAM from windowsx.h, which keeps the sign. In the 720 pixel example with the same grab, y of -50 asks for a command area of 767 pixels. The cap turns that into 655, commandTop is 65 and the view keeps 60 pixels.

I use the capture itself as the sign that a drag is running. WM_MOUSEMOVE acts only when GetCapture returns the frame, and WM_LBUTTONUP releases the capture. If another window takes the capture in the middle of a drag, the next movements are ignored and the last height stands. That saves a separate flag that could get out of step.

What is stored is the wanted height, and the limit for the current window is applied on each use. If the user picks 320 pixels and then shrinks the client to 300, the command area drops to 235 and the view keeps 60. Growing the client back to 720 restores the 320. For the same reason DragSplitter writes nothing when the boundary does not move, so a plain click in a small window does not replace the wanted height with the reduced one. Small windows also improve without any dragging: a client of 140 pixels now gives 75 to the command area and 60 to the view.

The cursor needs some care. Child windows can pass WM_SETCURSOR up to their parent, so I compare wParam with the frame before reacting. A static control without SS_NOTIFY lets mouse hits fall through to the parent, and the label also starts 4 pixels in, so the frame can receive mouse messages at the height of the input line. Both the cursor and the button handlers therefore check y against the strip. Anywhere else, WM_SETCURSOR still goes to DefWindowProcW.

Four MoveWindow calls in a row are a weak base for a live drag. Each one repaints at once, so when the boundary moves down, the view can paint over the history before the history has moved, and the history may then carry those pixels along. I collect the four positions with BeginDeferWindowPos and apply them together. DeferWindowPos rejects the whole batch for an invalid window, so the helper passes over a null child, and the other children are still placed as they are with separate calls.

Double-clicking the strip writes kCommandAreaHeight back and lays the window out again. Windows sends WM_LBUTTONDBLCLK only to classes with CS_DBLCLKS, so the frame class needs that style. I leave the scroll position of the history alone during a drag. Shrinking the pane can hide its newest lines, but scrolling to the end would take the text away from someone who enlarges the pane to read older output, and the next AppendHistory scrolls down in any case.

A test can create the frame, set a known client size and send the mouse messages to it, with the capture active between button down and up. It should pin the default positions, the drag from 567 to 397 with the heights above, both limits, the return to 150 after a double-click, and the wanted height after a shrink and a regrow. A press at the height of the input line should start no drag. The callers that use Show, FocusInput and AppendHistory need no change, since no signature moves.

@@ -2,12 +2,16 @@
  * Builds the host's top-level window and its children: the drawing view, a read-only multiline
  * edit that holds the command history, a "Command:" label and the command input. Create stores the
  * handlers and passes this through CreateWindowExW, so FrameProc can attach the object at
- * WM_NCCREATE. WM_CREATE then creates the children, and WM_SIZE lays them out. AppendHistory adds
- * text at the end of the history pane and scrolls to it.
+ * WM_NCCREATE. WM_CREATE then creates the children, and WM_SIZE lays them out. The strip between
+ * the view and the history pane is bare frame; dragging it changes the height of the command area,
+ * and a double-click restores the default. AppendHistory adds text at the end of the history pane
+ * and scrolls to it.
  */
 #include "app/MainWindow.h"
 
 #include "app/DrawingView.h"
+
+#include <windowsx.h>
 
 namespace {
 constexpr wchar_t kClassName[] = L"DevhostMainWindow";
@@ -15,9 +19,18 @@
 constexpr int kViewId = 100;
 constexpr int kHistoryId = 101;
 constexpr int kInputId = 102;
+// Height of history pane and input line together, until the user drags the splitter.
 constexpr int kCommandAreaHeight = 150;
+constexpr int kMinCommandAreaHeight = 60;
+constexpr int kMinViewHeight = 60;
+constexpr int kSplitterHeight = 5;
 constexpr int kInputHeight = 24;
 constexpr int kPromptWidth = 80;
+// Offsets into the frame's extra window bytes: the wanted height of the command area, and the
+// distance from the top of that area to the point where the splitter was grabbed.
+constexpr int kAreaHeightSlot = 0;
+constexpr int kGrabSlot = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
 
 std::wstring WithWindowsLineEnds(const std::wstring &text) {
   std::wstring result;
@@ -30,6 +43,38 @@
   }
   return result;
 }
+
+// Leaves room for the splitter and a minimal view; in a very low client the command area's own
+// minimum wins.
+int ClampAreaHeight(int wanted, int clientHeight) {
+  const int largest = clientHeight - kSplitterHeight - kMinViewHeight;
+  if (wanted > largest) wanted = largest;
+  return wanted > kMinCommandAreaHeight ? wanted : kMinCommandAreaHeight;
+}
+
+int CommandTop(HWND frame) {
+  RECT client;
+  GetClientRect(frame, &client);
+  const int wanted = static_cast<int>(GetWindowLongPtrW(frame, kAreaHeightSlot));
+  const int top = client.bottom - ClampAreaHeight(wanted, client.bottom);
+  return top > 0 ? top : 0;
+}
+
+bool OverSplitter(HWND frame, int y) {
+  const int bottom = CommandTop(frame);
+  return y >= bottom - kSplitterHeight && y < bottom;
+}
+
+// Returns true if the boundary moved and the children have to be laid out again.
+bool DragSplitter(HWND frame, int y) {
+  RECT client;
+  GetClientRect(frame, &client);
+  const int top = y - static_cast<int>(GetWindowLongPtrW(frame, kGrabSlot));
+  const int height = ClampAreaHeight(client.bottom - top, client.bottom);
+  if (client.bottom - height == CommandTop(frame)) return false;
+  SetWindowLongPtrW(frame, kAreaHeightSlot, height);
+  return true;
+}
 }  // namespace
 
 bool MainWindow::Create(HINSTANCE instance, CommandInput::SubmitHandler onSubmit, CloseHandler onClose) {
@@ -38,6 +83,9 @@
   m_onSubmit = std::move(onSubmit);
   m_onClose = std::move(onClose);
   WNDCLASSW wc{};
+  // Without CS_DBLCLKS the frame would get no WM_LBUTTONDBLCLK for the splitter.
+  wc.style = CS_DBLCLKS;
+  wc.cbWndExtra = kExtraBytes;
   wc.lpfnWndProc = FrameProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -79,6 +127,7 @@
     auto *window = static_cast<MainWindow *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
     window->m_frame = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    SetWindowLongPtrW(hwnd, kAreaHeightSlot, kCommandAreaHeight);
   }
   auto *window = reinterpret_cast<MainWindow *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Messages that arrive before WM_NCCREATE find no pointer yet and get default handling.
@@ -86,6 +135,37 @@
   switch (message) {
     case WM_CREATE: window->CreateChildren(); return 0;
     case WM_SIZE: window->Layout(); return 0;
+    case WM_SETCURSOR: {
+      POINT pos{};
+      GetCursorPos(&pos);
+      ScreenToClient(hwnd, &pos);
+      // Children pass this message up too; wParam names the window under the pointer.
+      if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT || !OverSplitter(hwnd, pos.y))
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+      SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN: {
+      const int y = GET_Y_LPARAM(lParam);
+      if (OverSplitter(hwnd, y)) {
+        SetWindowLongPtrW(hwnd, kGrabSlot, y - CommandTop(hwnd));
+        SetCapture(hwnd);
+      }
+      return 0;
+    }
+    // The frame holds the capture only while the splitter is being dragged.
+    case WM_MOUSEMOVE:
+      if (GetCapture() == hwnd && DragSplitter(hwnd, GET_Y_LPARAM(lParam))) window->Layout();
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      if (OverSplitter(hwnd, GET_Y_LPARAM(lParam))) {
+        SetWindowLongPtrW(hwnd, kAreaHeightSlot, kCommandAreaHeight);
+        window->Layout();
+      }
+      return 0;
     // Focus given to the frame is passed on to the input line.
     case WM_SETFOCUS: SetFocus(window->m_input.Handle()); return 0;
     case WM_CLOSE:
@@ -122,13 +202,20 @@
   RECT client;
   GetClientRect(m_frame, &client);
   const int width = client.right;
-  // Example: a client height of 720 gives commandTop 570 and inputTop 696, so the history pane is
-  // 126 pixels high; a client under 150 pixels high leaves the view no height.
-  const int commandTop = client.bottom > kCommandAreaHeight ? client.bottom - kCommandAreaHeight : 0;
+  // Example: with the default command area, a client height of 720 gives commandTop 570 and
+  // inputTop 696, so the history pane is 126 pixels high and the view above the splitter 565.
+  const int commandTop = CommandTop(m_frame);
   const int inputTop = client.bottom - kInputHeight;
-  MoveWindow(m_view, 0, 0, width, commandTop, TRUE);
-  MoveWindow(m_history, 0, commandTop, width, inputTop - commandTop, TRUE);
+  const int viewHeight = commandTop > kSplitterHeight ? commandTop - kSplitterHeight : 0;
+  // All children move in one step, so none paints over a neighbour that has yet to move.
+  HDWP moves = BeginDeferWindowPos(4);
+  const auto place = [&moves](HWND child, int x, int y, int cx, int cy) {
+    if (moves && child) moves = DeferWindowPos(moves, child, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(m_view, 0, 0, width, viewHeight);
+  place(m_history, 0, commandTop, width, inputTop - commandTop);
   // The label starts 4 pixels in and ends where the input begins, at 80.
-  MoveWindow(m_prompt, 4, inputTop, kPromptWidth - 4, kInputHeight, TRUE);
-  MoveWindow(m_input.Handle(), kPromptWidth, inputTop, width - kPromptWidth, kInputHeight, TRUE);
-}
+  place(m_prompt, 4, inputTop, kPromptWidth - 4, kInputHeight);
+  place(m_input.Handle(), kPromptWidth, inputTop, width - kPromptWidth, kInputHeight);
+  if (moves) EndDeferWindowPos(moves);
+}
